The FlexGrid tests never turn the model's Redraw off, although programs do so around a batch of changes to keep the grid from flickering. Nothing would fail if the view followed each change too early, or missed the changes when Redraw comes back on. Please cover it. While Redraw is off, column widths, row heights, the grid's height, the current cell and TopRow should wait, then all show once it is on again. Row and column counts should still reach the view at once. Redraw off on the grid's own model should not hold back a bound one.

The opening comment of this test file lists what is covered: cell colours, option marks, events, scrolling through TopRow, column widths and binding another model. Redraw is not in that list, and none of the checks around the places I am going to touch sets it. They all change the model with painting on and expect the view to follow immediately.

That matters because the delayed path is a contract of its own. GridModel holds visual notifications back while Redraw is false and sends them once, merged, when it comes on again, whereas changes of the row structure are always sent at once. A view that handles one notification per change correctly could still mishandle a single merged one, or could read the model at a moment when it should be waiting. Neither mistake would fail a test that leaves Redraw on.

I want to test this through the control and not through a listener of my own attached to the model. A listener would only prove that GridModel queues its notifications, which is the model's business. What belongs in this file is what the Qt view shows: section sizes, row heights, the widget's height, the view's current index and the scroll bar's value. All of these can be read directly from `form.Grid1`, so no helper and no new include is needed.

For sizes, I take column 1, model row 4 and the grid's height. With Redraw off, I set 1500 twips, 450 twips and 1500 twips. The model must report the width of 1500 at once, because it stays the source of truth. The view must keep the old column width, the 16-pixel row and the 200-pixel height. After `setRedraw(true)`, at 15 twips a pixel, the column is 100 pixels wide, view row 3 is 30 pixels high and the grid is 100 pixels high. I read the old column width from the header instead of writing it as a number, and I assert that it is not already 100, so that the waiting check cannot pass by accident.

The current cell is a similar case with one more thing to watch. I put the model on (3, 1), so the view's current index is (2, 1), because view rows are one less than model rows. With Redraw off, I move the model to (7, 2). The view index should stay at (2, 1) and then become (6, 2) when painting resumes. This is still a move made by the program, so `onLeaveCell` must not run, not even when the held change is finally delivered. I count its calls and expect 0.

For scrolling, I start from TopRow 5, which puts the scroll bar at 4. Starting away from the top makes the waiting check stronger than comparing with 0, which an untouched bar would show anyway. With Redraw off, setting TopRow to 12 must leave the bar at 4, and the model must already say 12. When Redraw comes on, the bar goes to 11 and `rowAt(0)` is 11. If the view wrote its stale scroll position back into the model, TopRow would return to 5, so the check that the model says 12 is repeated at the end.

Rows and columns are the deliberate exception. A Qt view whose row count lags behind its model can ask for cells that no longer exist, so these changes cannot wait. I add a row with the text "41" and "added", and expect 41 view rows and the new text in model row 41 while Redraw is still off. Then I remove row 1 and expect 40 view rows, with the first one now showing "2". Raising the column count to 5 must show 5 columns. After Redraw comes on, the counts must be the same, since the structure has already been delivered.

The bound model is the last case, and it is one that a batch-painting bug could easily reach. Redraw belongs to a model, not to the control. If the grid's own model is switched off and another model is bound, changes to the bound one should appear immediately. I set the bound model's column 0 to 1500 twips and expect 100 pixels straight away.

The same test should also show that the held change survives the detour. Before binding, I set the own model's column 1 to 1500 twips with Redraw off. After `bindModel(nullptr)` and `setRedraw(true)`, that column must be 100 pixels wide, and column 0 must be back at the width it had before the other model was bound. I do not assert what column 1 shows between unbinding and turning Redraw on. Showing a model again probably applies its whole layout at that moment, but nothing here needs to fix that point. Unbinding is required in any case, because the bound model is a local variable and the form outlives it.

I leave cell texts and colours out of the waiting checks. The `shown` calls ask the item model for its data directly, so they probably return the new value whether or not the view has been told to repaint. A check on them would therefore say nothing about holding back. I could watch the item model's change signals instead, but that would tie the test to how the view is notified, which the visible results do not depend on.

I place each new test next to the one that covers the same property with painting on: the structure test after the header and row texts, sizes after the twips test, the current cell after the leave-cell test, TopRow after the scroll test, and the model-specific case just before the existing binding test. Someone who changes one of these behaviours then finds both halves together, which a separate block of Redraw tests at the end would not offer. The existing checks stay exactly as they are.

The opening comment has to change too, because it describes the scope of the tests and would otherwise be incomplete. I extend its list with what the view holds back while the model's Redraw is off. No production code needs to move for any of this, as the expectations follow from the contract GridModel already states and from the conversions that neighbouring tests rely on.

@@ -4,8 +4,8 @@
  * view row r - 1. The fixture builds a 3-column, 41-row model, shows the form and processes events
  * before each test, so geometry queries see a laid-out view. The tests cover twips-to-pixel sizing
  * at 15 twips a pixel, cell colours and option marks, click, leave-cell, key and mouse events
- * reported with model rows, scrolling through TopRow, column widths, and binding another model in
- * place of the grid's own.
+ * reported with model rows, scrolling through TopRow, column widths, binding another model in place
+ * of the grid's own, and what the view holds back while the model's Redraw is off.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +114,25 @@
     EXPECT_EQ(shown(0, 2).toString(), "Name");
 }
 
+// Redraw off holds back only what changes the look: a view that did not know the true number of
+// rows and columns would ask for cells that are gone.
+TEST_F(FlexGridTest, RowsAndColsReachTheViewWhileRedrawIsOff) {
+    GridModel& grid = form.Grid1;
+    grid.setRedraw(false);
+    grid.AddItem("41\tadded");
+    EXPECT_EQ(form.Grid1.model()->rowCount(), 41);
+    EXPECT_EQ(shown(41, 1).toString(), "added");
+    grid.RemoveItem(1);
+    EXPECT_EQ(form.Grid1.model()->rowCount(), 40);
+    EXPECT_EQ(shown(1, 0).toString(), "2");
+    grid.setCols(5);
+    EXPECT_EQ(form.Grid1.model()->columnCount(), 5);
+
+    grid.setRedraw(true);
+    EXPECT_EQ(form.Grid1.model()->rowCount(), 40);
+    EXPECT_EQ(form.Grid1.model()->columnCount(), 5);
+}
+
 TEST_F(FlexGridTest, ShowsCellColoursAndPaintsThem) {
     // Row 2 is toggled to the highlight colour across all columns, while row 3 keeps the window
     // background colour.
@@ -168,6 +187,26 @@
     // given.
     grid.setHeight(2251);
     EXPECT_EQ(grid.Height(), 2251);
+}
+
+TEST_F(FlexGridTest, SizesWaitWhileRedrawIsOff) {
+    GridModel& grid = form.Grid1;
+    const int oldColumn = form.Grid1.horizontalHeader()->sectionSize(1);
+    ASSERT_NE(oldColumn, 100);
+    grid.setRedraw(false);
+    grid.setColWidth(1, 1500);
+    grid.setRowHeight(4, 450);
+    grid.setHeight(1500);
+    // The model has its new sizes at once, while the view keeps the old ones.
+    EXPECT_EQ(grid.ColWidth(1), 1500);
+    EXPECT_EQ(form.Grid1.horizontalHeader()->sectionSize(1), oldColumn);
+    EXPECT_EQ(form.Grid1.rowHeight(3), 16);
+    EXPECT_EQ(form.Grid1.height(), 200);
+
+    grid.setRedraw(true);
+    EXPECT_EQ(form.Grid1.horizontalHeader()->sectionSize(1), 100);
+    EXPECT_EQ(form.Grid1.rowHeight(3), 30);
+    EXPECT_EQ(form.Grid1.height(), 100);
 }
 
 TEST_F(FlexGridTest, ClickOnACellMakesItCurrentAndRunsClick) {
@@ -242,6 +281,22 @@
     EXPECT_EQ(left.size(), 3u);
 }
 
+TEST_F(FlexGridTest, TheCurrentCellWaitsWhileRedrawIsOff) {
+    GridModel& grid = form.Grid1;
+    int left = 0;
+    form.Grid1.onLeaveCell = [&] { ++left; };
+    grid.setRow(3);
+    grid.setCol(1);
+    grid.setRedraw(false);
+    grid.setRow(7);
+    grid.setCol(2);
+    EXPECT_EQ(form.Grid1.currentIndex(), form.Grid1.model()->index(2, 1));
+
+    grid.setRedraw(true);
+    EXPECT_EQ(form.Grid1.currentIndex(), form.Grid1.model()->index(6, 2));
+    EXPECT_EQ(left, 0) << "a held move is still the program's own";
+}
+
 TEST_F(FlexGridTest, TypedCharactersGoToKeyPressAndNeverMoveTheCell) {
     std::vector<int> typed;
     form.Grid1.onKeyPress = [&](int& KeyAscii) { typed.push_back(KeyAscii); };
@@ -305,6 +360,20 @@
     // The current cell moving does not scroll the view.
     form.Grid1.grid().setRow(40);
     EXPECT_EQ(form.Grid1.grid().TopRow(), 12);
+}
+
+TEST_F(FlexGridTest, TheScrollWaitsWhileRedrawIsOff) {
+    GridModel& grid = form.Grid1;
+    const QScrollBar* bar = form.Grid1.verticalScrollBar();
+    grid.setTopRow(5);
+    grid.setRedraw(false);
+    grid.setTopRow(12);
+    EXPECT_EQ(bar->value(), 4);
+
+    grid.setRedraw(true);
+    EXPECT_EQ(bar->value(), 11);
+    EXPECT_EQ(form.Grid1.rowAt(0), 11);
+    EXPECT_EQ(grid.TopRow(), 12) << "the old scroll position is not written back";
 }
 
 TEST_F(FlexGridTest, AScrollPositionSurvivesRowChanges) {
@@ -362,6 +431,25 @@
     EXPECT_GE(ui::pixelsFromTwips(form.Grid1.columnTwipsNeeded(2, true)), 23) << "the option mark's width";
 }
 
+// Redraw belongs to a model, not to the control that shows it.
+TEST_F(FlexGridTest, RedrawOffHoldsOnlyTheModelItIsSetOn) {
+    GridModel& own = form.Grid1.grid();
+    const QHeaderView* header = form.Grid1.horizontalHeader();
+    const int oldColumn = header->sectionSize(0);
+    own.setRedraw(false);
+    own.setColWidth(1, 1500);
+
+    GridModel other;
+    form.Grid1.bindModel(&other);
+    other.setColWidth(0, 1500);
+    EXPECT_EQ(header->sectionSize(0), 100) << "the bound model paints at once";
+
+    form.Grid1.bindModel(nullptr);
+    own.setRedraw(true);
+    EXPECT_EQ(header->sectionSize(0), oldColumn);
+    EXPECT_EQ(header->sectionSize(1), 100);
+}
+
 TEST_F(FlexGridTest, ShowsABoundModelAndItsOwnAgain) {
     GridModel other;
     other.setTextMatrix(0, 0, "Other");
